The size-claim tests exercise only two values of biSizeImage: 0, and one byte less than the geometry needs. Nothing pins down the boundary itself, an image that declares exactly its size, nor the likelier mistakes, such as a size that leaves out the row padding or covers a single row. The 24-bit images are also always three pixels wide. Please cover these claims, and one-pixel-wide 24-bit images through the depth stage and the manager's identity copy. Refusals must still be checked for their exact trace, no allocation and an untouched input.

The two tests each fix their own value of biSizeImage. The first sets it to 0 and compares the output with the expected bytes. The second sets it to c.pixels.size() - 1 and expects KXE_INVALID, one trace line, no allocator calls and an unchanged input. Those are both useful points, but they leave the accepting side of the comparison without a test at its boundary, and they try the refusing side at one distance only.

The boundary matters because the rule is "smaller than the geometry needs". A check written with the wrong comparison would refuse an image that declares exactly 24 bytes for a 3 x 2 image at 24 bits. The test with 0 would not notice, since 0 means that no size is declared, and the test with 23 would not notice either, since 23 is refused both ways. Only a claim of exactly 24 separates the two comparisons.

On the refusing side, one byte short is the tightest claim but not the likeliest mistake. Someone who computes the size by hand tends to multiply width, height and bytes per pixel and forget that rows are padded to 4 bytes. For the 3 x 2 image that gives 18, while the rows need 24. A claim that covers one row, 12 bytes, is the other natural one: it is a well-formed size, only for a smaller image.

The width is part of the same gap. At present it is derived from the depth, 3 for 24 bits and 2 otherwise, so every 24-bit image has 3 bytes of padding behind 9 bytes of pixels. An image one pixel wide has 3 bytes of pixels and 1 of padding in each row, 8 bytes in all. It is the smallest image whose rows need padding, and it gives a different total for the trace to report. I add it for the depth stage and for the manager's forced identity copy, so that one path that changes the depth and one that does not are both covered.

To let the width vary, Case gets a width member of its own. The derived expression goes, and MakeRgb takes c.width instead. Because a wrong width in the table would make a case test something other than it says, ExpectConvertedWhole first asserts that the size MakeRgb computes equals the size of the pixel set. For the narrow image MakeRgb rounds 3 up to 4 and multiplies by two rows, which gives the 8 bytes of kNarrowBgr.

The trace needs a different shape too. Each case now stores a complete refusal line with 23 or 15 written into it, so it can describe only the claim one byte short. I store the beginning, such as L"CConversionManager::", and the need, such as L"its image needs 24", and let Refusal put the claimed number between them. For a claim of 23 on the 3 x 2 depth case this gives exactly "CRGBConverterRGB32::Convert: Input of 23 bytes, its rows need 24!\r\n", the text that depthShort holds today. The check therefore stays an exact comparison of the whole line.

An alternative is to keep the full strings and list one for each claim. With three short claims and seven cases that would be a table of near-identical lines in which a typing slip is easy to miss. Another is to search the trace for a fragment, but that loosens a check which today demands exactly one line with an exact text. Building the line from its parts keeps the strictness and costs one small function.

For the test bodies I turn the two existing loops into ExpectConvertedWhole and ExpectRefused. Each takes a Claim, a plain function from a Case to the size it should declare. A nested loop over several claims inside each test would work as well, but a failure would then be reported under one broad test name. With a function per test, the name says which claim was wrongly accepted or refused, and the two original test names keep their meaning: one passes 0, the other the size less one.

The claim without row padding needs care with the 32-bit cases. Their rows are two pixels of 4 bytes, so there is no padding, and width times depth times two rows gives 16, which is the full size. Expecting a refusal there would be wrong. ExpectRefused therefore skips a case whose claim equals the size of its pixel set. The other two refusing tests never reach that condition, because the size less one and half the size are both below the full size.

With concrete values, take the narrow image through the depth stage. When it declares 8 bytes, the expected output is 21, 22, 23, 255, 31, 32, 33, 255: each pixel gains an opaque fourth byte and the padding is dropped. When it declares 6, the bare pixel bytes, the expected result is KXE_INVALID with "Input of 6 bytes, its rows need 8!" behind the stage's prefix. Under the present lines neither situation arises, since no case is one pixel wide and no claim leaves out the padding.

For the 32-bit alpha stage, take the claim of one row. The pixel set has 16 bytes, so the claim is 8 and the expected trace says "Input of 8 bytes, its pixels need 16!". This stage works in place here, so it is the path where a late check would do visible harm: it could premultiply the first row before it discovers that the second is missing. The comparison of the input after the call catches that, and it now covers the first claim bytes rather than everything but the last byte.

The guarded buffer has to follow the claim. In the refusing helper it is allocated with exactly claim bytes and filled with that many, so it ends at the unreadable page wherever the claim ends. If a path accepted 12 bytes and still converted two rows, it would fault on the second row instead of quietly reading valid memory. In the converting helper the buffer still holds the whole pixel set, because both a claim of 0 and the exact claim mean the full geometry.

I expect all of these checks to hold for the library as it stands. The refusals follow from the rule that a size smaller than the geometry is refused, which already holds at 23 of 24 and at 15 of 16, and smaller claims are only further from the limit. I infer that the number in the trace is simply the declared size, since both existing values fit that. I leave out claims larger than the geometry, because nothing here settles what the output should then report, and I would rather not pin down a guess.

What the tests should fix in the end is the whole shape of the rule. No declared size and the exact size both give the full output, while a size one byte short, a size without its padding and a size of one row are each refused in the same way. That way is KXE_INVALID, a single level-2 line that names the claim and the need, zero allocator calls and an input left as it was. The library itself needs no change for this.

@@ -23,10 +23,10 @@
 // Runs five conversion paths over small fixed pixel sets and checks how each treats the input's
 // declared size: the depth stage and the alpha stage called directly, the manager's Convert at 24
 // to 32 bits and as a forced identity copy, and the manager's ExtractAlpha. Each Case supplies a
-// run callback that takes a Call, does one conversion and stores the output pointer in it. The
-// first test clears biSizeImage and compares the output with the expected bytes. The second
-// declares one byte less, and expects KXE_INVALID, exactly one level-2 trace line, no allocator
-// calls and an untouched input.
+// run callback that takes a Call, does one conversion and stores the output pointer in it. Each
+// test chooses the biSizeImage that the cases declare. ExpectConvertedWhole compares the output
+// with the expected bytes. ExpectRefused expects KXE_INVALID, exactly one level-2 trace line, no
+// allocator calls and an untouched input.
 struct Manager {
     IConversionManager* cm = KXCONVCreateConversionManager();
     Manager() { cm->Init(0x10002, 0); }
@@ -40,6 +40,9 @@
 // rows of 12, 24 bytes in all.
 const std::vector<uint8_t> kBgrTo32 = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                        11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+// 1 x 2 at 24 bits: rows of 3 bytes and 1 of padding.
+const std::vector<uint8_t> kNarrowBgr = {21, 22, 23, 0, 31, 32, 33, 0};
+const std::vector<uint8_t> kNarrowBgrTo32 = {21, 22, 23, 255, 31, 32, 33, 255};
 // 2 x 2 at 32 bits, straight alpha, and premultiplied.
 const std::vector<uint8_t> kBgra = {200, 100, 50,  100, 10, 20, 30, 255,
                                     250, 40,  240, 128, 5,  6,  7,  0};
@@ -58,12 +61,22 @@
 
 struct Case {
     const char* what;
+    int32_t width; // every image is two rows high
     uint16_t inBits;
     std::vector<uint8_t> pixels;
     std::function<KXRESULT(Call&)> run;
     std::vector<uint8_t> want;
-    std::wstring refusal; // the trace of a size one byte short
+    std::wstring refuser; // how the trace of a refused size begins
+    std::wstring need;    // what that trace says the geometry needs
 };
+
+// The biSizeImage that a test lets the image of a case declare.
+using Claim = uint32_t (*)(const Case&);
+
+// The whole trace line of a refused size.
+std::wstring Refusal(const Case& c, uint32_t claim) {
+    return c.refuser + L"Input of " + std::to_wstring(claim) + L" bytes, " + c.need + L"!\r\n";
+}
 
 // The output header takes the input's width and height at outBits. A fresh Manager is built and
 // released around each call.
@@ -99,25 +112,31 @@
     // Static, so that the capture-less lambdas below can name them.
     static CRGBConverterRGB32 to32;
     static CAlphaConverter alpha;
-    // 24 is two rows of 12-byte pitch, and 23 is the one-byte-short buffer of the second test.
-    const std::wstring depthShort = L"CRGBConverterRGB32::Convert: Input of 23 bytes, its rows "
-                                    L"need 24!\r\n";
-    // 2 x 2 pixels of 4 bytes need 16.
-    const std::wstring alphaShort = L"CAlphaConverter::Convert: Input of 15 bytes, its pixels "
-                                    L"need 16!\r\n";
+    // At 24 bits, 24 is two rows of 12-byte pitch and 8 is two rows of 4-byte pitch.
+    const std::wstring depth = L"CRGBConverterRGB32::Convert: ";
+    const std::wstring manager = L"CConversionManager::";
     return {
-        {"depth stage, 24 to 32 bits", 24, kBgr,
+        {"depth stage, 24 to 32 bits", 3, 24, kBgr,
          [](Call& c) { return StageConvert(to32, c, 32, 0, KXCONV_KEEP_INPUT); }, kBgrTo32,
-         depthShort},
-        {"alpha stage, premultiplied in place", 32, kBgra,
-         [](Call& c) { return StageConvert(alpha, c, 32, 2, 0); }, kPremultiplied, alphaShort},
-        {"manager, 24 to 32 bits", 24, kBgr,
+         depth, L"its rows need 24"},
+        {"depth stage, one pixel wide", 1, 24, kNarrowBgr,
+         [](Call& c) { return StageConvert(to32, c, 32, 0, KXCONV_KEEP_INPUT); }, kNarrowBgrTo32,
+         depth, L"its rows need 8"},
+        // 2 x 2 pixels of 4 bytes need 16.
+        {"alpha stage, premultiplied in place", 2, 32, kBgra,
+         [](Call& c) { return StageConvert(alpha, c, 32, 2, 0); }, kPremultiplied,
+         L"CAlphaConverter::Convert: ", L"its pixels need 16"},
+        {"manager, 24 to 32 bits", 3, 24, kBgr,
          [](Call& c) { return ManagerConvert(c, 32, 0, KXCONV_KEEP_INPUT); }, kBgrTo32,
-         L"CConversionManager::Input of 23 bytes, its image needs 24!\r\n"},
-        {"manager, identity copied", 24, kBgr,
+         manager, L"its image needs 24"},
+        {"manager, identity copied", 3, 24, kBgr,
          [](Call& c) { return ManagerConvert(c, 24, 0, KXCONV_KEEP_INPUT | KXCONV_FORCE_COPY); },
-         kBgr, L"CConversionManager::Input of 23 bytes, its image needs 24!\r\n"},
+         kBgr, manager, L"its image needs 24"},
+        {"manager, identity copied, one pixel wide", 1, 24, kNarrowBgr,
+         [](Call& c) { return ManagerConvert(c, 24, 0, KXCONV_KEEP_INPUT | KXCONV_FORCE_COPY); },
+         kNarrowBgr, manager, L"its image needs 8"},
         {"alpha plane extracted",
+         2,
          32,
          kBgra,
          [](Call& c) {
@@ -131,18 +150,18 @@
              return r;
          },
          {100, 255, 0, 0, 128, 0, 0, 0},
-         L"CConversionManager::ExtractAlpha: Input of 15 bytes, its pixels need 16!\r\n"},
+         L"CConversionManager::ExtractAlpha: ",
+         L"its pixels need 16"},
     };
 }
 
-} // namespace
-
-TEST(SizeClaim, ImageDeclaringNoSizeIsConvertedWhole) {
+void ExpectConvertedWhole(Claim claimOf) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // The 24-bit inputs are 3 x 2 (kBgr) and the 32-bit ones 2 x 2 (kBgra).
-        KXBMINFOHEADERYUV in = MakeRgb(c.inBits == 24 ? 3 : 2, 2, c.inBits);
-        in.bmi.biSizeImage = 0;
+        KXBMINFOHEADERYUV in = MakeRgb(c.width, 2, c.inBits);
+        // The pixel set of a case must be just what its geometry needs.
+        ASSERT_EQ(in.bmi.biSizeImage, c.pixels.size());
+        in.bmi.biSizeImage = claimOf(c);
         // The buffer holds exactly the pixels, so a read past them faults.
         kelptest::GuardedBuffer pixels(c.pixels.size());
         memcpy(pixels.data(), c.pixels.data(), c.pixels.size());
@@ -156,24 +175,50 @@
     }
 }
 
-TEST(SizeClaim, SizeShortOfTheGeometryIsRefused) {
+void ExpectRefused(Claim claimOf) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        KXBMINFOHEADERYUV in = MakeRgb(c.inBits == 24 ? 3 : 2, 2, c.inBits);
-        in.bmi.biSizeImage = uint32_t(c.pixels.size() - 1);
-        // The input itself is one byte short too, so a conversion that read the whole geometry
-        // would fault.
-        kelptest::GuardedBuffer pixels(c.pixels.size() - 1);
-        memcpy(pixels.data(), c.pixels.data(), c.pixels.size() - 1);
+        const uint32_t claim = claimOf(c);
+        // Where rows have no padding, the bare pixels are the whole size and not a short one.
+        if (claim == c.pixels.size()) continue;
+        KXBMINFOHEADERYUV in = MakeRgb(c.width, 2, c.inBits);
+        in.bmi.biSizeImage = claim;
+        // The input itself ends where the claim does, so a conversion that read the whole
+        // geometry would fault.
+        kelptest::GuardedBuffer pixels(claim);
+        memcpy(pixels.data(), c.pixels.data(), claim);
         TrackingAllocator a;
         Call call{&in, pixels.data(), &a};
         kelptest::SinkClear();
         EXPECT_EQ(c.run(call), KXE_INVALID);
         // Only the refusal line is allowed at trace level 2.
-        EXPECT_EQ(kelptest::Lines8(2), std::vector<std::wstring>{c.refusal});
+        EXPECT_EQ(kelptest::Lines8(2), std::vector<std::wstring>{Refusal(c, claim)});
         // Zero allocator calls shows the size is checked before any output is made.
         EXPECT_EQ(a.Calls(), 0);
         // The input must stay unchanged even for the alpha stage, which otherwise works in place.
-        EXPECT_EQ(pixels.Copy(), std::vector<uint8_t>(c.pixels.begin(), c.pixels.end() - 1));
+        EXPECT_EQ(pixels.Copy(), std::vector<uint8_t>(c.pixels.begin(), c.pixels.begin() + claim));
     }
 }
+
+} // namespace
+
+TEST(SizeClaim, ImageDeclaringNoSizeIsConvertedWhole) {
+    ExpectConvertedWhole([](const Case&) { return uint32_t(0); });
+}
+
+TEST(SizeClaim, ImageDeclaringItsExactSizeIsConvertedWhole) {
+    ExpectConvertedWhole([](const Case& c) { return uint32_t(c.pixels.size()); });
+}
+
+TEST(SizeClaim, SizeShortOfTheGeometryIsRefused) {
+    ExpectRefused([](const Case& c) { return uint32_t(c.pixels.size() - 1); });
+}
+
+TEST(SizeClaim, SizeWithoutRowPaddingIsRefused) {
+    // 18 of 24 bytes for the 3 x 2 images and 6 of 8 for the 1 x 2 ones.
+    ExpectRefused([](const Case& c) { return uint32_t(c.width * c.inBits / 8 * 2); });
+}
+
+TEST(SizeClaim, SizeOfOneRowIsRefused) {
+    ExpectRefused([](const Case& c) { return uint32_t(c.pixels.size() / 2); });
+}
